A UiRect outside any canvas is placed straight against the screen, even when it sits inside another UiRect. Its pixelRect, screenRect, size and corners ignore the parent's rectangle and scale, so a button inside a panel is reported in the wrong place, and its transform is written to match.

Such a rectangle should be placed inside its UI parents, by the rules that hold under a canvas. Those parents are then laid out by the query too, including their transforms. Objects above the outermost UiRect stay untouched, and results under a canvas stay as they are.

The rectangle queries on UiRect all go through frameOf. It collects the object and its parents in a vector, remembers the outermost object with a Canvas, and then lays out everything from that canvas down to the object. When it finds no canvas, it takes a separate branch: it builds a frame for the whole screen and calls layoutChild once, for the object itself. The comment in that branch says plainly that the parents' rectangles and scales play no part.

That is fine for a lone rectangle, but it is wrong as soon as two are nested. Anchors are defined relative to the parent's rectangle, and the local scale of a parent scales what is below it. Outside a canvas neither holds, so the same two objects give a different arrangement depending on whether a Canvas happens to be above them.

An example shows the size of the error. I take a 1280x720 screen with no canvas, and a panel with centred anchors and pivot, sizeDelta 400x200 and anchoredPosition (100, 0). Inside it sits a child with "top-left" anchors, a centred pivot, sizeDelta 100x100 and anchoredPosition (60, -60). On the screen the panel covers x 540 to 940 and y 260 to 460.

Today the child is resolved against the screen rectangle (-640, -360, 1280, 720). Its anchor is at (-640, 360) and its pivot at (-580, 300), which is pixel (60, 660), so pixelRect gives x 10 to 110 and y 610 to 710. That is the corner of the screen, nowhere near the panel. With the panel as its parent rectangle, (-200, -100, 400, 200), the anchor is at (-200, 100) and the pivot at (-140, 40). The panel's pivot is at pixel (740, 360), so the child's pivot lands on (600, 400) and the rectangle spans x 550 to 650 and y 350 to 450, ten pixels in from the panel's corner.

The transform suffers as well. layoutChild writes the local position it computes, so today the child gets (-580, 300) although its transform is relative to the panel. The right value is (-140, 40). A correction applied only to the returned rectangle would leave that wrong, so the walk itself has to pass through the parents.

The question is where the walk should start when there is no canvas. Starting at the scene root is tempting because it is the simplest rule, but layoutChild writes (0, 0) to the local x and y of an object without a UiRect. A rectangle hung under an ordinary game object would then move that game object whenever somebody asked for a pixel rectangle. I start at the outermost object that has a UiRect instead. Whatever is above it is never laid out or written.

An object without a UiRect that lies between two rectangles is a different case. Under a canvas it fills its parent, and I want the same outside one, so the walk goes through it and layoutChild treats it as usual. Stopping at the first gap would once more give an answer that depends on the presence of a canvas.

I split the search from the walk. layoutRootOf climbs to the scene root and returns the starting object together with its canvas, if any. A canvas always replaces a UiRect found lower down, and once a canvas is known, a UiRect above it is ignored. The outermost canvas therefore still wins, as it does today. frameBelow then recurses from the object to that root and lays out on the way back. This makes the vector and its index unnecessary, and the depth of the recursion is only the depth of the tree. Component::object() already hands out a non-const reference, so both const_casts can go too.

The frame of the whole screen is currently computed in two places with identical formulas, once in the branch without a canvas and once in layoutCanvas. I move it into screenFrame and let both use it. The temporary Canvas stays, because its member defaults are the only statement of what a default canvas scales by; writing 0.5 into this file would create a second copy of that default.

Since layoutChild now also decides for parents outside a canvas, I take two of its steps out into named helpers. activeSafeArea finds the SafeArea that takes over, and the first one on the object still decides even when it is disabled. adoptMove turns a move made through the transform into a change of anchoredPosition. Both keep their present conditions, and adoptMove still runs before the new position is written. The anchor arithmetic stays where it is, as nothing about it is wrong.

There is a side effect that callers can notice. A query on a nested rectangle outside a canvas now writes the transforms of its UI parents and records their positions. If the panel above was laid out at (100, 0) and code then moves its transform to x 150, the next query on the child raises the panel's anchoredPosition.x to 150, and the child's pivot moves to pixel (650, 400). On the first layout of a parent, the x and y its transform had before are overwritten. Both are what already happens under a canvas.

For a lone UiRect without a canvas nothing changes: layoutRootOf returns the object itself, and it is laid out against the same screen frame with the same scale. Under a canvas, the same objects are laid out in the same order, from the canvas's direct child down. The steering wheel in the farming game reads getWorldCorners and the widgets read pixelRect, so they get the corrected values only in the nested case without a canvas.

A test should pin the panel example with its numbers, both for pixelRect and for the child's local position. It should also check a panel with local scale 2, where the child becomes 200 pixels wide, and a "stretch" child with sizeDelta (-20, -20), whose size() is 380x180 rather than today's 1260x700. A further case should put the panel under an object without a UiRect at some arbitrary position and check that this object has not moved after the query. Finally, a canvas nested in another canvas should confirm that the outermost one is still the start.

@@ -4,7 +4,9 @@
  * each child frame is derived from its parent's. Laying out also writes the objects' transforms
  * and remembers the position written, so that a later layout can tell when other code moved the
  * object. The rectangle queries on UiRect redo this walk from the canvas down at each call, so
- * they too write transforms. Enabled canvases add themselves to a process-wide list.
+ * they too write transforms. Where no canvas is above the rectangle, they start at the outermost
+ * UiRect instead and place it on the screen as a default canvas would. Enabled canvases add
+ * themselves to a process-wide list.
  */
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/safe_area.h"
@@ -162,43 +164,60 @@
 
 namespace {
 
-// The frame of `object` computed from the root canvas above it (or the screen).
-UiFrame frameOf(const SceneObject& object) {
-    std::vector<SceneObject*> chain;  // the object, its parent, ... up to the scene root
-    SceneObject* rootCanvas = nullptr;
-    std::size_t rootIndex = 0;
+// The frame of a whole screen of w by h pixels at k pixels per canvas unit. The rectangle is
+// centred on the origin and the map moves that origin to the screen centre. At 1280x720 with k = 1
+// the local corner (-640, -360) lands on pixel (0, 0).
+UiFrame screenFrame(float k, int w, int h) {
+    UiFrame f;
+    f.local = Rect(-w / (2 * k), -h / (2 * k), w / k, h / k);
+    f.toPixels = UiAffine{{k, k}, {w * 0.5f, h * 0.5f}};
+    return f;
+}
+
+// Where the walk down to an object starts.
+struct LayoutRoot {
+    SceneObject* object = nullptr;
+    Canvas* canvas = nullptr;  // null when `object` is placed straight on the screen
+};
+
+// The outermost canvas at or above `object` or, where there is none, the outermost object with a
+// UiRect. Plain objects above that one are not part of the UI, so the layout must not move them.
+LayoutRoot layoutRootOf(SceneObject& object) {
+    LayoutRoot root{&object, nullptr};
     // Continues to the scene root instead of stopping at the first canvas, so the outermost one
     // wins. Canvases nested below it are laid out like ordinary children.
-    for (SceneObject* o = const_cast<SceneObject*>(&object); o; o = o->parent()) {
-        chain.push_back(o);
-        if (o->getComponent<Canvas>()) {
-            rootCanvas = o;
-            rootIndex = chain.size() - 1;
-        }
-    }
+    for (SceneObject* o = &object; o; o = o->parent()) {
+        if (Canvas* canvas = o->getComponent<Canvas>())
+            root = {o, canvas};
+        else if (!root.canvas && o->getComponent<UiRect>())
+            root.object = o;
+    }
+    return root;
+}
+
+// Lays out every object from the root down to `object` and returns the frame of `object`, which
+// has to be the root or lie below it.
+UiFrame frameBelow(const LayoutRoot& root, SceneObject& object) {
     const int w = Screen::width(), h = Screen::height();
-    if (!rootCanvas) {
-        // Not under a canvas: placed on the screen as a child of a default root canvas.
-        Canvas fallback;
-        // Only the object itself is laid out here, straight against the screen; its parents'
-        // rectangles and scales play no part.
-        const float k = fallback.scaleFor(w, h);
-        UiFrame screen;
-        screen.local = Rect(-w / (2 * k), -h / (2 * k), w / k, h / k);
-        screen.toPixels = UiAffine{{k, k}, {w * 0.5f, h * 0.5f}};
-        SceneObject& self = const_cast<SceneObject&>(object);
-        return layoutChild(screen, self, self.getComponent<UiRect>());
-    }
-    UiFrame frame = layoutCanvas(*rootCanvas->getComponent<Canvas>(), w, h);
-    // Runs from the canvas's direct child down to the object, since the chain is stored bottom-up.
-    // If the object is the root canvas, rootIndex is 0, the loop does not run and the canvas frame
-    // is returned.
-    for (std::size_t i = rootIndex; i-- > 0;) frame = layoutChild(frame, *chain[i], chain[i]->getComponent<UiRect>());
-    return frame;
-}
+    if (&object != root.object) {
+        // The parent comes first. An object without a UiRect on the way fills its parent, whether
+        // or not there is a canvas.
+        const UiFrame parent = frameBelow(root, *object.parent());
+        return layoutChild(parent, object, object.getComponent<UiRect>());
+    }
+    if (root.canvas) return layoutCanvas(*root.canvas, w, h);
+    // Not under a canvas: placed on the screen as a child of a default root canvas. This one
+    // belongs to no object and only supplies the default scale settings.
+    Canvas fallback;
+    return layoutChild(screenFrame(fallback.scaleFor(w, h), w, h), object, object.getComponent<UiRect>());
+}
+
+UiFrame frameOf(SceneObject& object) { return frameBelow(layoutRootOf(object), object); }
 
 }  // namespace
 
+// The rectangles above this one are laid out on the way, with or without a canvas, so a move made
+// through a parent's transform is already included in the result.
 Rect UiRect::pixelRect() const { return frameOf(object()).pixels(); }
 Rect UiRect::screenRect() const { return toScreenRect(pixelRect()); }
 // In the rectangle's own units, so neither the canvas scale nor the object's local scale is
@@ -231,6 +250,27 @@
 
 namespace {
 
+// The SafeArea that lays out `child` in place of the usual rules, or null.
+const SafeArea* activeSafeArea(const SceneObject& child) {
+    for (auto& comp : child.components())
+        if (uiRoleOf(*comp) & UiRole::SafeArea) {
+            // The first one decides, as a lookup by type would, even when it is disabled.
+            const auto* area = static_cast<const SafeArea*>(comp.get());
+            return area->enabled() ? area : nullptr;
+        }
+    return nullptr;
+}
+
+// A move made through the transform since the last layout shifts the anchored position. If the
+// last layout wrote (10, 20) and the transform now reads (15, 20), anchoredPosition.x grows by 5.
+// On the first layout nothing has been recorded yet, so the transform's initial x and y are
+// overwritten later, not adopted.
+void adoptMove(UiRect& r, const Transform& t) {
+    const Vec3 cur = t.localPosition();
+    const Vec2 now{cur.x, cur.y};
+    if (r.layoutWritten && now != r.writtenLocal) r.anchoredPosition += now - r.writtenLocal;
+}
+
 // Leaves z alone and skips the write when x and y already match.
 void writeLocal(Transform& t, Vec2 p) {
     Vec3 cur = t.localPosition();
@@ -241,11 +281,7 @@
 
 UiFrame layoutCanvas(Canvas& canvas, int w, int h) {
     const float k = canvas.scaleFor(w, h);
-    UiFrame f;
-    // The rectangle is centred on the origin and the map moves that origin to the screen centre.
-    // At 1280x720 with k = 1 the local corner (-640, -360) lands on pixel (0, 0).
-    f.local = Rect(-w / (2 * k), -h / (2 * k), w / k, h / k);
-    f.toPixels = UiAffine{{k, k}, {w * 0.5f, h * 0.5f}};
+    const UiFrame f = screenFrame(k, w, h);
     Transform& t = canvas.transform();
     // Only a canvas at the top of the scene has its transform written. Under a parent the
     // transform is left as it is, while the returned frame still covers the whole screen.
@@ -261,12 +297,7 @@
     // An enabled SafeArea takes over the layout of this child completely; a disabled one falls
     // through to the normal path. Passing safeArea = false skips the check.
     if (safeArea)
-        for (auto& comp : child.components())
-            if (uiRoleOf(*comp) & UiRole::SafeArea) {
-                const auto* area = static_cast<const SafeArea*>(comp.get());
-                if (area->enabled()) return area->layout(parent, child, r);
-                break;  // the first one decides, as a lookup by type would
-            }
+        if (const SafeArea* area = activeSafeArea(child)) return area->layout(parent, child, r);
     const Rect& pr = parent.local;
     Transform& t = child.transform();
     Vec3 ls = t.localScale();
@@ -278,14 +309,8 @@
         writeLocal(t, {0, 0});
         return f;
     }
-    // A move made through the transform since the last layout shifts the anchored position.
-    Vec3 cur = t.localPosition();
-    // Must come before the new position is written. If the last layout wrote (10, 20) and the
-    // transform now reads (15, 20), anchoredPosition.x grows by 5. On the first layout nothing has
-    // been recorded yet, so the transform's initial x and y are overwritten, not adopted.
-    if (r->layoutWritten && (cur.x != r->writtenLocal.x || cur.y != r->writtenLocal.y)) {
-        r->anchoredPosition += Vec2{cur.x, cur.y} - r->writtenLocal;
-    }
+    // Must come before the new position is written, which would hide the move.
+    adoptMove(*r, t);
     // Example: in a parent of (-640, -360, 1280, 720), "top-left" puts both anchors at (-640,
     // 360). With a centred pivot, sizeDelta 100x100 and anchoredPosition (60, -60), the pivot
     // lands at (-580, 300). On a 1280x720 screen at scale 1 that is pixel (60, 660), and the
